The tests of the purge of empty examinations exercise it only through the start of the data module. The module also purges at the main window's close, sparing the record on screen, and it answers whether there are empty examinations and whose they are. The purge tests check none of this. Please cover these questions and the purge of a running module with the same set of examinations as the start, including a patient whose one entry is in a later pregnancy. Also cover leaving empty examinations out of the patient list. A mistake here loses patient data or leaves nameless rows, so both engines matter.

The present test, TheStartDeletesOnlyExaminationsThatHoldNothing, keeps its table of examinations as a local array, fills the database from it, creates the module and checks what is left. The array is the valuable part, because each line states one small rule about what counts as an entry. Since it is local to that one function, only the purge that runs inside createDm() ever meets those rules.

The module offers more than that. Its header declares HoldsEmptyExamination, EmptyExaminationPatients and DeleteEmptyExaminations, each with an optional keepPatId, and says that the purge runs at create and at the main window's close. The close is the delicate case, because the user may have just made a record that is still on screen. That record must survive although it holds nothing.

The present test cannot reach any of this. It checks c.kept for every patient, so its only notion of survival is that the examination holds an entry. An empty examination that is spared because the caller asks for it has no place in the check. It also never asks the module which patients it considers empty, so a question that disagreed with the deletion would pass unnoticed.

I therefore turn the test into a small fixture, DmPurgeTest, derived from DmTest. The array becomes its static member kCases, with the existing cases kept as they are. Filling the database becomes addCases(), and checking the result becomes expectPurged(), which takes the spared patient as an optional argument. The alternative is a second, shorter table for the running module, but two tables of the same rules would drift apart, and the shorter one would leave out exactly the odd cases that matter.

The survival rule in expectPurged() is c.kept || keepPatId == c.patId. Without an argument, the optional is empty and never equals a patient number, so the expression reduces to c.kept and the start is held to the same expectation as before. With an argument, exactly one more patient is expected to keep its row and its child rows.

Take patient 18, which the new test treats as the record on screen. Under the present lines the only possible expectation for an empty patient is zero rows, because c.kept is false. Under the new lines, DeleteEmptyExaminations(18) is followed by expectPurged(18), which wants one patient row and one row in each of the five child tables. The purge without an argument then follows, and expectPurged() wants zero for the same patient.

The questions get a test of their own. Before any examination is added, the module must answer that there is none. After addCases(), the patients it names must equal the cases whose kept flag is false. The header promises no order for EmptyExaminationPatients, so the helper emptyPatients() sorts the answer before it is compared. Comparing the raw vector would pin down an order that an engine is free to change.

I then ask again while sparing each case in turn. For patient 1, whose flag is false, the expected list loses the 1 and still contains 21. For patient 22, who changed a default and is kept, the expected list is the full one, because sparing a patient who is not empty must change nothing. HoldsEmptyExamination stays true throughout, since more than one case is empty. A final comparison with the full list shows that asking deletes nothing.

One rule is missing from the table itself. The present setup gives patient 5 a second, empty pregnancy, but that patient already has data elsewhere. The reverse is the riskier situation: the first pregnancy is empty and the only entry is in the later one. Case 25 inserts a second pregnancy with a sample date and expects the patient to be kept, and expectPurged() wants both of its pregnancies still there. A purge that judged pregnancies one by one would fail here.

The check for child rows without a pregnancy or a patient currently runs only after the second start. I let it become part of expectPurged(), so it runs after every purge that the fixture checks. The start test calls expectPurged() after both starts, so the state after the second one is still checked, together with the unchanged patient count. Between the two starts it also asks HoldsEmptyExamination, which must be false once the first purge is done.

The patient list is where a user would notice an empty examination. The header describes LeaveOutPatientsCondition as the condition that keeps such patients out of a list, and as empty when there are none. The new list test first checks that empty result. It then adds a nameless examination 4 and passes the condition to RefreshPatientList with a leading AND, as its ExtraCondition parameter expects. The list must hold Jones and Smith, and the same two after the purge.

That list test also counts patient 3 after the purge. The fixture names that patient Brown and probably takes its risk row away, which would keep it off the list. Being absent from the list is not the same as being empty, so the patient row must still be there. I do not assert what the list holds for examination 4 without the condition, because the header does not settle whether the list filters such rows by itself.

I leave the lock side alone, where another workstation holds a row of an empty examination. Testing it properly needs a second connection that keeps a row in edit, and that deserves a fixture built for the purpose. In the new tests the examinations come from the test's own connection, as they do for the start, so I expect no held rows to interfere with the purge.

The rest is small. Sorting and the optional argument need algorithm, optional and vector included. emptyPatients() belongs in DmTest, because both the purge fixture and the list fixture use it. The new suite must be instantiated for both engines like the others, since the parameterised tests would otherwise not run at all. No program code changes; the tests rely only on what the module's header already promises.

@@ -28,7 +28,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ossira5;
 using namespace platform::db;
@@ -53,6 +56,13 @@
     }
 
     void createDm() { dm = std::make_unique<TDM>(); }
+
+    // The patients the module finds to hold nothing, but `keepPatId`, in ascending order.
+    std::vector<qint64> emptyPatients(std::optional<qint64> keepPatId = std::nullopt) {
+        std::vector<qint64> ids = dm->EmptyExaminationPatients(keepPatId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::unique_ptr<TDM> dm;
 };
@@ -118,12 +128,17 @@
     }
 }
 
-TEST_P(DmTest, TheStartDeletesOnlyExaminationsThatHoldNothing) {
-    const struct {
+// Examinations with and without an entry of the user, and what becomes of
+// them when the empty ones are deleted: at the module's start, and by a
+// module that is running (the main window's close), which may spare one.
+class DmPurgeTest : public DmTest {
+protected:
+    struct Case {
         int patId;
         const char* entry; // a statement that gives the examination something, or none
         bool kept;
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {1, nullptr, false},
         {2, "UPDATE OsPatient SET LastName = '   ' WHERE Pat_ID = 2", false},
         {3, "UPDATE OsPatient SET PatientCode = 'P-3' WHERE Pat_ID = 3", true},
@@ -152,8 +167,27 @@
         // A default that the user changed is an entry.
         {22, "UPDATE OsPatPreg SET Fetuses = 2 WHERE Pat_ID = 22", true},
         {23, "UPDATE OsPatScan SET Nasal1 = 1 WHERE Pat_ID = 23", true},
+        // An entry in a later pregnancy only keeps the patient with both.
+        {25, "INSERT INTO OsPatPreg (Pat_ID, PatPreg_ID, PregSerialNum, SampleDate) "
+             "VALUES (25, 2025, 2, '2024-05-06')", true},
     };
-    for (const auto& c : cases) {
+
+    // The patients of the cases that hold nothing, but `keepPatId`, in ascending order.
+    static std::vector<qint64> emptyCases(std::optional<qint64> keepPatId = std::nullopt) {
+        std::vector<qint64> ids;
+        for (const Case& c : kCases)
+            if (!c.kept && keepPatId != c.patId)
+                ids.push_back(c.patId);
+        return ids;
+    }
+    void addCases();
+    // Every case is there with its rows or gone with all of them; the
+    // patient `keepPatId` is there although it holds nothing.
+    void expectPurged(std::optional<qint64> keepPatId = std::nullopt);
+};
+
+void DmPurgeTest::addCases() {
+    for (const Case& c : kCases) {
         addExamination(c.patId, QVariant(), QVariant());
         if (c.entry)
             exec(c.entry);
@@ -163,30 +197,73 @@
     // A row linked to its patient only (no pregnancy id) counts for the patient.
     addExamination(24, QVariant(), QVariant());
     exec("INSERT INTO OsPatMark (Pat_ID, AFP) VALUES (24, 40)");
-    createDm();
+}
+
+void DmPurgeTest::expectPurged(std::optional<qint64> keepPatId) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatient WHERE Pat_ID = 24"), 1);
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.patId);
+        const bool kept = c.kept || keepPatId == c.patId;
         const QString p = QString::number(c.patId);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatient WHERE Pat_ID = " + p), c.kept ? 1 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatient WHERE Pat_ID = " + p), kept ? 1 : 0);
         for (const char* child : {"OsPatMark", "OsPatScan", "OsPatRisks", "OsPatBirth", "OspatMisc"})
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Pat_ID = %2").arg(QLatin1String(child), p)),
-                      c.kept ? 1 : 0)
+                      kept ? 1 : 0)
                 << child;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatPreg WHERE Pat_ID = 5"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatPreg WHERE Pat_ID = 25"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatPreg WHERE Pat_ID NOT IN (SELECT Pat_ID FROM OsPatient)"), 0);
-    // The purge of the next start finds nothing more.
-    dm.reset();
-    const int before = count("SELECT COUNT(*) FROM OsPatient");
-    createDm();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatient"), before);
     for (const char* child : {"OsPatMark", "OsPatScan", "OsPatRisks", "OsPatBirth", "OspatMisc"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PatPreg_ID NOT IN (SELECT PatPreg_ID FROM "
                                        "OsPatPreg) OR Pat_ID NOT IN (SELECT Pat_ID FROM OsPatient)")
                             .arg(QLatin1String(child))),
                   0)
             << child;
+}
+
+TEST_P(DmPurgeTest, TheStartDeletesOnlyExaminationsThatHoldNothing) {
+    addCases();
+    createDm();
+    expectPurged();
+    // The purge of the next start finds nothing more.
+    EXPECT_FALSE(dm->HoldsEmptyExamination());
+    dm.reset();
+    const int before = count("SELECT COUNT(*) FROM OsPatient");
+    createDm();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatient"), before);
+    expectPurged();
+}
+
+TEST_P(DmPurgeTest, TheQuestionsNameTheExaminationsThatHoldNothing) {
+    createDm();
+    EXPECT_FALSE(dm->HoldsEmptyExamination());
+    EXPECT_TRUE(emptyPatients().empty());
+    addCases();
+    EXPECT_TRUE(dm->HoldsEmptyExamination());
+    EXPECT_EQ(emptyPatients(), emptyCases());
+    // Sparing an empty one leaves the others; sparing one with an entry changes nothing.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.patId);
+        EXPECT_TRUE(dm->HoldsEmptyExamination(c.patId));
+        EXPECT_EQ(emptyPatients(c.patId), emptyCases(c.patId));
+    }
+    // The questions delete nothing.
+    EXPECT_EQ(emptyPatients(), emptyCases());
+}
+
+TEST_P(DmPurgeTest, ThePurgeOfARunningModuleSparesTheExaminationOnScreen) {
+    createDm();
+    addCases();
+    const qint64 onScreen = 18; // holds only the program's own values
+    dm->DeleteEmptyExaminations(onScreen);
+    expectPurged(onScreen);
+    EXPECT_FALSE(dm->HoldsEmptyExamination(onScreen));
+    EXPECT_EQ(emptyPatients(), std::vector<qint64>{onScreen});
+    // No longer spared, it goes as the others did.
+    dm->DeleteEmptyExaminations();
+    expectPurged();
+    EXPECT_FALSE(dm->HoldsEmptyExamination());
 }
 
 class DmListTest : public DmTest {
@@ -557,6 +634,22 @@
     dm->RefreshPatientList("", "", "", "");
     EXPECT_TRUE(dm->QryPatList.active());
     EXPECT_EQ(listedNames().size(), 2);
+}
+
+TEST_P(DmListTest, AnExaminationThatHoldsNothingIsLeftOutOfTheListAndGoesWithThePurge) {
+    EXPECT_TRUE(LeaveOutPatientsCondition("OsPatient.Pat_ID", emptyPatients()).isEmpty());
+    addExamination(4, QVariant(), QVariant());
+    const std::vector<qint64> empty = emptyPatients();
+    ASSERT_EQ(empty, std::vector<qint64>{4});
+    dm->RefreshPatientList("", "", "AND " + LeaveOutPatientsCondition("OsPatient.Pat_ID", empty), "");
+    EXPECT_EQ(listedNames(), QStringList({"Jones", "Smith"}));
+
+    dm->DeleteEmptyExaminations();
+    dm->RefreshPatientList("", "", "", "");
+    EXPECT_EQ(listedNames(), QStringList({"Jones", "Smith"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatient WHERE Pat_ID = 4"), 0);
+    // Not on the list, but it has a name: it stays.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatient WHERE Pat_ID = 3"), 1);
 }
 
 TEST_P(DmListTest, PostAllWithOnlyThePregnancyInEditPostsIt) {
@@ -668,6 +761,7 @@
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(DmTest);
+INSTANTIATE_ON_BOTH_ENGINES(DmPurgeTest);
 INSTANTIATE_ON_BOTH_ENGINES(DmListTest);
 INSTANTIATE_ON_BOTH_ENGINES(DmLongListTest);
 
